The JSON register reader tests check registers that take missing parts from a base register, but the physical bases they use never took parts from a base themselves, and the virtual compositions are followed through one base only. A device description may well chain bases, and a reader that loses parts on the second step, or skips the nearest base, would go unnoticed. Please cover chains of two bases: through a base that gives nothing, through one that gives some parts, through one whose own base is unknown, and for the composition of virtual registers.

The fixture in JsonBaseRegisterTest reads one device with HR_BASE and four registers that refer to a base. HR_PLAIN and HR_PARTIAL take from HR_BASE, HR_MISSING names an unknown register, and HR_LATER names a virtual one. In each case the chain has at most one working step. No register names HR_PLAIN, HR_PARTIAL or HR_MISSING as its base, so nothing says what happens when the base has itself taken its parts from somewhere else.

The virtual side has the same gap. VR_FROM_V names VR_A and is expected to hold the same concatenation list, but no register names VR_FROM_V. VR_A states its composition in the text, so the test shows only that a stated composition is handed on, not that an inherited one is.

This matters because inheritance can go wrong in ways that a single step hides. A reader could look at what the base states in the text instead of what it holds after reading. HR_PLAIN would still be right, because HR_BASE states everything, but a register based on HR_PLAIN would find nothing to take. A reader could also follow the chain to its end and skip the nearest base. With one step, the nearest base and the last base are the same register, so the two behaviours look alike.

I expect the present reader to handle all of this, because a base is looked up among the registers already read and the parts are taken from that object. By that rule, a second step is the same operation as the first. The reader itself stays as it is, and the work is purely in the tests. Since I infer this from what the existing checks establish, the new cases still have to be run against the reader.

I put three more physical registers into the fixture: HR_OVER_PLAIN, HR_OVER_PARTIAL and HR_OVER_MISSING. Each gives only a Base_Register, so whatever else it holds can only come from the register it names or from defaults. They stand after their bases in the list, because a base has to be read before the register that names it. The name after HR_OVER_ says which base is meant, which keeps a failing check readable.

With eight texts, the chain of plus signs and commas in the ReadOk call becomes hard to check by eye. I collect the texts in a QStringList and join them with a comma instead. The resulting JSON array has the same form, with the first five registers in the same order, and the virtual array still holds just VR_V. HR_LATER therefore still names a register that is read after it.

The existing test for HR_PLAIN already has the comparison I need: it compares the statement, rule and representation pointers of a register with those of its base. I need it for three more pairs, and copying the eight checks each time would bury the differences between the cases. I move them into ExpectSharesParts, a static helper of the fixture, and HR_PLAIN goes through it too. No comparison is lost on the way, and the separate check for "float" stays in the test.

The helper also compares the transformation statement and the target type. Both follow from the rule the current test already notes beside the string representation, namely that the whole formatting is copied when a register gives none. HR_PLAIN gets two more checks this way. I use references as parameters and assert the registers in the tests first, because a fatal assertion inside the helper would only leave the helper and let the caller go on with a null pointer.

HR_OVER_PLAIN is the simplest chain. HR_PLAIN holds the objects of HR_BASE, so HR_OVER_PLAIN should hold them as well, and I compare it directly with m_base. Pointer equality alone has a weak spot, though: registers that all fell back to one shared default object would compare equal too. So I also expect the texts "HR_W" for Writable and "5" for the upper limit, plus the target type "float", which are values that HR_BASE states and that no default gives.

HR_OVER_PARTIAL is the case that tells the nearest base from the last one. HR_PARTIAL gives an Access without Writable, so its Writable is the default text "true", while HR_BASE has "HR_W". Today a reader that went past HR_PARTIAL and gave "HR_W" to a register based on it would pass every check, because no such register exists in the fixture. With HR_OVER_PARTIAL in place, the expected text is "true", and such a reader fails.

The same register shows that the chain is not cut off at HR_PARTIAL either. HR_PARTIAL has no Range, so its lower limit is the object of HR_BASE, and HR_OVER_PARTIAL should end up with that very object. Its source type is "uint16", which HR_PARTIAL states itself. Its string representation has to be bare: HR_PARTIAL does not take that one from HR_BASE, and copying the whole formatting of HR_PARTIAL must not bring the one from HR_BASE back.

HR_OVER_MISSING covers the chain that breaks further up. Its base HR_MISSING is found, but the base of HR_MISSING is not, so HR_MISSING holds bare statements. The new register should take those bare objects, and Writable, Dynamic and the upper limit are checked with IsBare. A reader that replaced them with "true" or "false" would be mixing up a register that names no base with one whose chain leads nowhere.

For virtual registers I add VR_OVER_V, which names VR_FROM_V. The present lines expect VR_FROM_V to hold the list a of VR_A, with "HR_2" as its second entry. The new check expects the same pointer from VR_OVER_V. If only stated compositions were passed on, VR_OVER_V would have a different, probably empty list, and the comparison with a would fail. The comment that counts the virtual registers has to say six now, and the one in SetUp has to say seven instead of four.

I considered a separate fixture for the chains, but it would repeat the long text of HR_BASE for no gain, and extra registers at the end of the list do not disturb the lookups by identifier. I also leave out longer chains and registers that name themselves. Two steps are enough to separate an inherited part from a stated one, and the existing checks give me no firm expectation for a register that names itself.

@@ -155,9 +155,10 @@
 class JsonBaseRegisterTest : public ::testing::Test
 {
 protected:
-    // Reads one device with a base and four registers that refer to one: HR_PLAIN gives no parts
+    // Reads one device with a base and seven registers that refer to one: HR_PLAIN gives no parts
     // of its own, HR_PARTIAL gives some, HR_MISSING names an unknown register and HR_LATER a
-    // virtual one. The base has to come first in the list, or the others would not find it.
+    // virtual one. The three HR_OVER_ registers name one of these, so their base has a base too.
+    // A base has to come before the registers that name it, or they would not find it.
     void SetUp() override
     {
         const QString base = Physical("HR_BASE", "1", R"(,
@@ -183,8 +184,16 @@
             Physical("HR_MISSING", "4", R"(, "Special_Dependency": { "Base_Register": "HR_NONE" })");
         const QString later =
             Physical("HR_LATER", "5", R"(, "Special_Dependency": { "Base_Register": "VR_V" })");
-        m_device = ReadOk("[" + base + "," + plain + "," + partial + "," + missing + "," + later + "]",
-                          "[" + Virtual("VR_V") + "]");
+        // These give nothing but the base, so all their parts come through the register they name.
+        const QString overPlain =
+            Physical("HR_OVER_PLAIN", "6", R"(, "Special_Dependency": { "Base_Register": "HR_PLAIN" })");
+        const QString overPartial =
+            Physical("HR_OVER_PARTIAL", "7", R"(, "Special_Dependency": { "Base_Register": "HR_PARTIAL" })");
+        const QString overMissing =
+            Physical("HR_OVER_MISSING", "8", R"(, "Special_Dependency": { "Base_Register": "HR_MISSING" })");
+        const QStringList physical = {base,  plain,     partial,     missing,
+                                      later, overPlain, overPartial, overMissing};
+        m_device = ReadOk("[" + physical.join(QLatin1Char(',')) + "]", "[" + Virtual("VR_V") + "]");
         m_base = FindRegister(m_device, QStringLiteral("HR_BASE"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // m_base without checking it.
@@ -196,6 +205,29 @@
         return FindRegister(m_device, QString::fromLatin1(id));
     }
 
+    // Compares the objects that the getters hand out and not their texts; a copy with the same
+    // content would not be enough.
+    static void ExpectSharesParts(const CRegister& reg, const CRegister& base)
+    {
+        const Constraints own = reg.GetConstraints();
+        const Constraints theirs = base.GetConstraints();
+        EXPECT_EQ(own.GetAccess().GetWritable(), theirs.GetAccess().GetWritable());
+        EXPECT_EQ(own.GetAccess().GetDisplayable(), theirs.GetAccess().GetDisplayable());
+        EXPECT_EQ(own.GetAccess().GetDynamic(), theirs.GetAccess().GetDynamic());
+        EXPECT_EQ(own.GetRange().GetLowerLimit(), theirs.GetRange().GetLowerLimit());
+        EXPECT_EQ(own.GetRange().GetUpperLimit(), theirs.GetRange().GetUpperLimit());
+        EXPECT_EQ(reg.GetSpecialDependency().GetAfterWriteRule(),
+                  base.GetSpecialDependency().GetAfterWriteRule());
+        // The whole formatting is copied, the string representation included.
+        const VisualFormatting formatting = reg.GetVisualFormatting();
+        const VisualFormatting copied = base.GetVisualFormatting();
+        EXPECT_EQ(formatting.GetComplexRepresentation(), copied.GetComplexRepresentation());
+        EXPECT_EQ(formatting.GetStringRepresentation(), copied.GetStringRepresentation());
+        EXPECT_EQ(formatting.GetValueTransformation().GetTransformation(),
+                  copied.GetValueTransformation().GetTransformation());
+        EXPECT_EQ(formatting.GetTypeConversion().GetTargetType(), copied.GetTypeConversion().GetTargetType());
+    }
+
     Device m_device;
     std::shared_ptr<CRegister> m_base;
 };
@@ -203,21 +235,8 @@
 TEST_F(JsonBaseRegisterTest, AbsentPartsAreTheBaseRegistersOwnObjects)
 {
     const auto plain = Get("HR_PLAIN");
-    const Constraints own = plain->GetConstraints();
-    const Constraints base = m_base->GetConstraints();
-    // Compares the objects that the getters hand out and not their texts; a copy with the same
-    // content would not be enough. The register and its base share these parts.
-    EXPECT_EQ(own.GetAccess().GetWritable(), base.GetAccess().GetWritable());
-    EXPECT_EQ(own.GetAccess().GetDisplayable(), base.GetAccess().GetDisplayable());
-    EXPECT_EQ(own.GetAccess().GetDynamic(), base.GetAccess().GetDynamic());
-    EXPECT_EQ(own.GetRange().GetLowerLimit(), base.GetRange().GetLowerLimit());
-    EXPECT_EQ(own.GetRange().GetUpperLimit(), base.GetRange().GetUpperLimit());
-    EXPECT_EQ(plain->GetSpecialDependency().GetAfterWriteRule(),
-              m_base->GetSpecialDependency().GetAfterWriteRule());
-    EXPECT_EQ(plain->GetVisualFormatting().GetComplexRepresentation(),
-              m_base->GetVisualFormatting().GetComplexRepresentation());
-    EXPECT_EQ(plain->GetVisualFormatting().GetStringRepresentation(),
-              m_base->GetVisualFormatting().GetStringRepresentation()); // the whole formatting is copied
+    ASSERT_TRUE(plain);
+    ExpectSharesParts(*plain, *m_base);
     // HR_PLAIN has no formatting of its own, so the "float" can only come from HR_BASE.
     EXPECT_EQ(plain->GetVisualFormatting().GetTypeConversion().GetTargetType(), "float");
 }
@@ -268,17 +287,62 @@
     }
 }
 
+TEST_F(JsonBaseRegisterTest, PartsPassThroughABaseThatTookThemItself)
+{
+    const auto over = Get("HR_OVER_PLAIN");
+    ASSERT_TRUE(over);
+    ExpectSharesParts(*over, *m_base);
+    // Shared default objects would compare equal too, so texts that only HR_BASE gives are checked
+    // as well.
+    EXPECT_EQ(ExpressionText(over->GetConstraints().GetAccess().GetWritable()), "HR_W");
+    EXPECT_EQ(ExpressionText(over->GetConstraints().GetRange().GetUpperLimit()), "5");
+    EXPECT_EQ(over->GetVisualFormatting().GetTypeConversion().GetTargetType(), "float");
+}
+
+TEST_F(JsonBaseRegisterTest, NearestBaseGoesBeforeItsOwnBase)
+{
+    const auto partial = Get("HR_PARTIAL");
+    const auto over = Get("HR_OVER_PARTIAL");
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(over);
+    ExpectSharesParts(*over, *partial);
+    // The default text of HR_PARTIAL counts, not the "HR_W" of HR_BASE behind it.
+    EXPECT_EQ(ExpressionText(over->GetConstraints().GetAccess().GetWritable()), "true");
+    EXPECT_EQ(over->GetVisualFormatting().GetTypeConversion().GetSourceType(), "uint16");
+    // HR_PARTIAL has no Range, so the limits of HR_BASE arrive through it.
+    EXPECT_EQ(over->GetConstraints().GetRange().GetLowerLimit(),
+              m_base->GetConstraints().GetRange().GetLowerLimit());
+    // HR_PARTIAL did not take the string representation of HR_BASE and cannot pass it on.
+    EXPECT_EQ(TestSupport::DynamicType(over->GetVisualFormatting().GetStringRepresentation()),
+              typeid(StringRepresentation));
+}
+
+TEST_F(JsonBaseRegisterTest, BaseWhoseBaseIsNotFoundPassesOnBareParts)
+{
+    const auto missing = Get("HR_MISSING");
+    const auto over = Get("HR_OVER_MISSING");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(over);
+    // HR_MISSING itself is found, so its bare parts are taken and no "true" or "false" is put in.
+    ExpectSharesParts(*over, *missing);
+    EXPECT_TRUE(IsBare(over->GetConstraints().GetAccess().GetWritable()));
+    EXPECT_TRUE(IsBare(over->GetConstraints().GetAccess().GetDynamic()));
+    EXPECT_TRUE(IsBare(over->GetConstraints().GetRange().GetUpperLimit()));
+}
+
 TEST(JsonRegisterReaderTest, VirtualRegistersAndCompositions)
 {
     const QString physical = "[" + Physical("HR_P") + "]";
-    // Five virtual registers: the first three differ in the key inside Composition, and the last
-    // two have none and name a base, one virtual and one physical.
+    // Six virtual registers: the first three differ in the key inside Composition, and the last
+    // three have none and name a base: a virtual one, a physical one, and a virtual one that took
+    // its own composition from a base.
     const QString virtuals =
         "[" + Virtual("VR_A", R"(, "Composition": { "Concatenation": [ "HR_1", "HR_2" ] })") + "," +
         Virtual("VR_CONV", R"(, "Composition": { "Conversion": [ "HR_3" ] })") + "," +
         Virtual("VR_NONE", R"(, "Composition": { "Other": [ "HR_4" ] })") + "," +
         Virtual("VR_FROM_V", R"(, "Special_Dependency": { "Base_Register": "VR_A" })") + "," +
-        Virtual("VR_FROM_P", R"(, "Special_Dependency": { "Base_Register": "HR_P" })") + "]";
+        Virtual("VR_FROM_P", R"(, "Special_Dependency": { "Base_Register": "HR_P" })") + "," +
+        Virtual("VR_OVER_V", R"(, "Special_Dependency": { "Base_Register": "VR_FROM_V" })") + "]";
     const Device device = ReadOk(physical, virtuals);
     // The cast gives null when the register is not a virtual one, so get must only be followed by
     // an arrow for registers known to be virtual.
@@ -296,6 +360,9 @@
     // VR_A stands before VR_FROM_V in the array and is therefore found. Equality of the pointers
     // shows that the list is shared, not copied.
     EXPECT_EQ(get("VR_FROM_V")->GetComposition().GetConcatenations(), a); // the same list
+    // VR_FROM_V states no composition, yet it passes on the one it took from VR_A.
+    ASSERT_TRUE(get("VR_OVER_V"));
+    EXPECT_EQ(get("VR_OVER_V")->GetComposition().GetConcatenations(), a);
     // HR_P is found as a base, but a physical register has no composition to pass on, so the list
     // stays empty.
     EXPECT_TRUE(get("VR_FROM_P")->GetComposition().GetConcatenations()->isEmpty());
